In the main action table, dozens of rows spell out the same seven columns although they differ only in id, name, text, icon or key. Every show/hide row repeats "checkable and disabled" and must follow an unwritten tool tip rule. Window layouts, view directions, station visibilities and commands with only a text and a key repeat themselves in the same way. A slip in one column is easy to make and hard to spot. Rows of these five kinds should state only what is particular to them, with the shared part stated once. The resulting actions, their order and their translatable texts must stay exactly as they are.

Each row is a ZVMainActionRow written as a positional aggregate: id, object name, text, tool tip, shortcut, icon and settings. That suits rows that are really individual. Many rows are not, because they belong to a family in which most columns are fixed, and the table repeats those fixed columns every time.

The clearest case is the run from SketchViewWindow to ShowHydroOpTools. Twenty of its rows end in Settings().checkable().disabled(). Their tool tip also follows a rule that is written nowhere: a row with a shortcut has s_sameAsText, and a row without one has "". ShowSheet has the key "S" and s_sameAsText, while ShowBlank has {} and "". Whoever adds a row here has to infer that rule from its neighbours.

The cost lies in how mistakes show up. If a new row forgets disabled(), it still compiles, and the action is then enabled at first while its siblings are not. If a new row has a key but an empty tool tip, it also compiles. The base class puts the shortcut behind the tool tip, and Qt falls back to the text when there is none, so I expect that such an action would simply not mention its key. Neither slip stands out in lines this wide.

Four other families have the same trouble. The four window layouts share an empty tool tip, no shortcut, a twoSize icon and membership in Group::WindowLayouts. Ten view rows share s_sameAsText, a translated key, a twoSize icon and default settings. Eighteen commands have only a text and a shortcut, with "" before the shortcut and two empty braces after it. The three station rows share everything but object name, text, icon path and value.

The file already solves this problem one level down. svg, twoSize, keys and code are constexpr helpers that build one column from its particular part. I extend that idea to whole rows with five constexpr functions: windowLayout, objectDisplay, viewChange, plainCommand and stationVisibility. Each one returns a ZVMainActionRow, so its call can stand in the array beside the braced rows.

A smaller step would be a named Settings constant for the checkable and disabled pair. It would shorten one column, but the tool tip rule and the empty columns would remain. Splitting the table into one array per family would go further, but s_rows is declared as a single array that is read together with s_rowCount, and that declaration lives in a header I leave alone. Functions that return rows keep the one array and its order.

In objectDisplay the shortcut comes last and defaults to {}, whose kind is Shortcut::None. The function derives the tool tip from that kind, so the rule becomes code and a caller cannot break it. The icon stays a complete Icon argument because this family mixes svg and twoSize. In windowLayout, viewChange and stationVisibility every icon is a twoSize one, so the bare path is enough and the helper wraps it.

ShowSheet is a good example. Today its row gives the tool tip s_sameAsText, a TranslatedKeys shortcut with key 0 and keys "S", an Svg icon at ":/Icons/Ribbon/objects_sheet.svg", and settings with isCheckable and isDisabled true. With objectDisplay the shortcut argument is the same keys(QT_TR_NOOP("S")), its kind is not None, and the tool tip is therefore s_sameAsText again. All the other fields come out equal as well. ShowBlank passes no shortcut, so its kind is None and its tool tip is "", as it is today.

The row with the object name "AllPitchAction" shows the group case. Today it carries s_noId, which is -1, together with Settings().checkable().disabled().in(Group::StationVisibilities, 2). The new call passes the object name, the text, the path ":/Icons/Tandrel/DevelopPart/part_all" and 2, and stationVisibility supplies the -1 and the rest. The value stays an explicit argument, because it is what the group works with and should not depend on the position of the row.

One row in the middle of the show/hide run does not belong to that family. ShowAllDrawbeadsOfAllOpsInclForce has the key "Ctrl+B", no icon, an empty tool tip and default settings, so it is neither checkable nor disabled. Treating it like its neighbours would change the action. It becomes a plainCommand, which gives exactly its present fields and makes the difference visible at the start of the line.

Near misses stay written out in full. WindowAutoBestFor2 is checkable but enabled and has a shortcut, so it is not a window layout. ViewIsometricAndFitScene has its own tool tip, and ViewRotatedIsometricAndFitScene also has turnedBy(-90), so neither fits viewChange. StartReporting has an icon, so it is not a plainCommand. Stretching a helper with optional parameters to catch single rows would bring back the ambiguity that I want to remove.

The translatable texts need care. QT_TR_NOOP only marks a literal, and the translation tool takes the context from the place where the macro stands. I therefore keep every QT_TR_NOOP in the table, inside the initializer of ZVMainActions::s_rows, and the helpers receive text that is already marked. This covers the key texts too: viewChange takes a marked key text and passes it to keys. No source string changes, so existing translations should keep matching.

Initialization does not change in kind either. The helpers are constexpr and get only constants, so the table is still initialized statically, and there is no new question of initialization order. The helper names must not collide with members of ZVMainActions or its bases, because names in the initializer are looked up in the class first. None of the five matches a member declared there. Two comments need attention: the one at the top of the file should mention the row helpers, and the one on s_noId should say that stationVisibility now supplies that id for the station rows.

A test should pin the outcome through the actions and not through the helpers. ShowSheet should be checkable, disabled and have the shortcut S, and ShowBlank should be checkable and disabled with no shortcut. ShowAllDrawbeadsOfAllOpsInclForce should be enabled and not checkable, since it is the row most easily swept into the wrong family. The station visibility group should still offer the values 0, 1 and 2. All of these expectations hold for the present rows as well, which is the point of the change.

@@ -1,7 +1,9 @@
 /*
  * Defines the constant rows from which the main actions are made, one row per action, and counts
  * them with std::size, so adding a row needs no other change. The constexpr helpers build the
- * shortcut and icon parts. Settings are made by chaining Settings calls, each returning a changed
+ * shortcut and icon parts, and whole rows for five families of actions that differ in little:
+ * windowLayout, objectDisplay, viewChange, plainCommand and stationVisibility. The other rows are
+ * written out in full. Settings are made by chaining Settings calls, each returning a changed
  * copy, so a row names only what differs from the defaults. A tool tip is a source text, the
  * shared s_sameAsText, or "" for none. A text holding "%1", such as "%1 Around Screen Z", takes
  * its angle from Settings::degrees: 90 for RotateViewAroundZ and -90 for RotateViewAroundNegZ.
@@ -23,9 +25,10 @@
 using Settings = ZVMainActionRow::Settings;
 using Shortcut = ZVMainActionRow::Shortcut;
 
-// Marks a row with no entry in ZVMainActions::Actions. Six rows use it: three of
-// Group::CoordinateSystems and three of Group::StationVisibilities, and each gives its value in
-// the group through Settings::in. Values do not follow row order: the coordinate rows hold 1, 0
+// Marks a row with no entry in ZVMainActions::Actions. Six rows have it: the three of
+// Group::CoordinateSystems name it and give their value in the group through Settings::in, and the
+// three of Group::StationVisibilities get it from stationVisibility, which takes their value as an
+// argument. Values do not follow row order: the coordinate rows hold 1, 0
 // and 2, and the station rows hold 0, 1 and 2. For example, the first coordinate row chains
 // checked, disabled, in(CoordinateSystems, 1) and onPitchedStations. That leaves isCheckable,
 // isChecked and isDisabled true, value 1, and a second text for pitched stations.
@@ -100,6 +103,52 @@
 constexpr Icon productCoordinates()
 {
     return {Icon::ProductCoordinates, nullptr};
+}
+
+// The helpers below build whole rows. Their texts are marked with QT_TR_NOOP in the table and not
+// here, so that they keep the context of the table's class.
+
+// The row of a window layout: checkable, in Group::WindowLayouts, with neither tool tip nor
+// shortcut. The path is one for twoSize.
+constexpr ZVMainActionRow windowLayout(int id, const char* objectName, const char* text,
+                                       const char* iconPath)
+{
+    return {id, objectName, text, "", {}, twoSize(iconPath),
+            Settings().checkable().in(Group::WindowLayouts)};
+}
+
+// The row of an action that shows or hides something: checkable, and disabled at first. With a
+// shortcut the text is the tool tip too; without one there is no tool tip.
+constexpr ZVMainActionRow objectDisplay(int id, const char* objectName, const char* text,
+                                        Icon icon, Shortcut shortcut = {})
+{
+    const bool hasShortcut = shortcut.kind != Shortcut::None;
+    return {id, objectName, text, hasShortcut ? s_sameAsText : "", shortcut, icon,
+            Settings().checkable().disabled()};
+}
+
+// The row of an action that changes the view and whose tool tip is its text. The key text is one
+// for keys, the path one for twoSize.
+constexpr ZVMainActionRow viewChange(int id, const char* objectName, const char* text,
+                                     const char* keyText, const char* iconPath)
+{
+    return {id, objectName, text, s_sameAsText, keys(keyText), twoSize(iconPath), {}};
+}
+
+// The row of a command that has a text and a shortcut and nothing else.
+constexpr ZVMainActionRow plainCommand(int id, const char* objectName, const char* text,
+                                       Shortcut shortcut)
+{
+    return {id, objectName, text, "", shortcut, {}, {}};
+}
+
+// The row of a value of Group::StationVisibilities: without an id, checkable, and disabled at
+// first. The path is one for twoSize.
+constexpr ZVMainActionRow stationVisibility(const char* objectName, const char* text,
+                                            const char* iconPath, int value)
+{
+    return {s_noId, objectName, text, "", {}, twoSize(iconPath),
+            Settings().checkable().disabled().in(Group::StationVisibilities, value)};
 }
 
 } // namespace
@@ -133,7 +182,7 @@
     {NewFormingWindow,                     "NewFormingWindowAction",          QT_TR_NOOP("New Forming Window"),                s_sameAsText,                                {},                                svg(":/Icons/Shared/add_16.svg"),                    {}},
     {NewTandrelWindow,                     "NewTandrelWindowAction",          QT_TR_NOOP("New Tandrel Window"),                s_sameAsText,                                {},                                svg(":/Icons/Shared/add_16.svg"),                    {}},
     {Exit,                                 "ExitAction",                      QT_TR_NOOP("E&xit"),                             QT_TR_NOOP("Exit the Application"),          keys(QT_TR_NOOP("Alt+F4")),        svg(":/Icons/Application/file_exit_16.svg"),         {}},
-    {Clone,                                "CloneAction",                     QT_TR_NOOP("Clone Design"),                      "",                                          keys(QT_TR_NOOP("Ctrl+D")),        {},                                                  {}},
+    plainCommand(Clone, "CloneAction", QT_TR_NOOP("Clone Design"), keys(QT_TR_NOOP("Ctrl+D"))),
     {StartReporting,                       "StartReportAction",               QT_TR_NOOP("Start Reporting..."),                "",                                          keys(QT_TR_NOOP("Ctrl+R")),        svg(":/Icons/Guideline/report_16.svg"),              {}},
     {ClearTemplate,                        "ClearTemplateAction",             QT_TR_NOOP("Clear Template"),                    "",                                          {},                                {},                                                  {}},
     {CloseCrop,                            "CloseCropAction",                 QT_TR_NOOP("Close Crop"),                        QT_TR_NOOP("Close the Crop View"),           keys(QT_TR_NOOP("Shift+K")),       {},                                                  {}},
@@ -159,44 +208,44 @@
     {Redo,                                 "RedoAction",                      QT_TR_NOOP("&Redo"),                             QT_TR_NOOP("Redo Last Action"),              standard(QKeySequence::Redo),      svg(":/AppIcons/Titlebar/redo.svg"),                 Settings().disabled()},
     {ComputeSimulation,                    "ComputeSimAction",                QT_TR_NOOP("Compute"),                           QT_TR_NOOP("Creates, computes and loads a simulation"), {},                                {},                                                  {}},
     {LoadSimulation,                       "LoadSimAction",                   QT_TR_NOOP("Load..."),                           QT_TR_NOOP("Loads a simulation from file"),  {},                                {},                                                  {}},
-    {WindowOneView,                        "SingleViewAction",                QT_TR_NOOP("Single View"),                       "",                                          {},                                twoSize(":/Icons/Ribbon/window_one_view"),           Settings().checkable().in(Group::WindowLayouts)},
-    {WindowTwoViewHorizontal,              "HorzViewAction",                  QT_TR_NOOP("Two Horizontal Views"),              "",                                          {},                                twoSize(":/Icons/Ribbon/window_two_view_horizontal"), Settings().checkable().in(Group::WindowLayouts)},
-    {WindowTwoViewVertical,                "VertViewAction",                  QT_TR_NOOP("Two Vertical Views"),                "",                                          {},                                twoSize(":/Icons/Ribbon/window_two_view_vertical"),  Settings().checkable().in(Group::WindowLayouts)},
-    {WindowFourView,                       "FourViewAction",                  QT_TR_NOOP("Four Views"),                        "",                                          {},                                twoSize(":/Icons/Ribbon/window_four_view"),          Settings().checkable().in(Group::WindowLayouts)},
+    windowLayout(WindowOneView,           "SingleViewAction", QT_TR_NOOP("Single View"),          ":/Icons/Ribbon/window_one_view"),
+    windowLayout(WindowTwoViewHorizontal, "HorzViewAction",   QT_TR_NOOP("Two Horizontal Views"), ":/Icons/Ribbon/window_two_view_horizontal"),
+    windowLayout(WindowTwoViewVertical,   "VertViewAction",   QT_TR_NOOP("Two Vertical Views"),   ":/Icons/Ribbon/window_two_view_vertical"),
+    windowLayout(WindowFourView,          "FourViewAction",   QT_TR_NOOP("Four Views"),           ":/Icons/Ribbon/window_four_view"),
     {WindowAutoBestFor2,                   "AutoFitViewAction",               QT_TR_NOOP("Auto Fit 2 Monitors"),               s_sameAsText,                                keys(QT_TR_NOOP("Alt+2")),         twoSize(":/Icons/Ribbon/window_auto_best_for_2"),    Settings().checkable()},
-    {SketchViewWindow,                     "SketchViewAction",                QT_TR_NOOP("Sketch View"),                       "",                                          {},                                svg(":/Icons/Ribbon/sketch_view.svg"),               Settings().checkable().disabled()},
-    {ShowSheetReference,                   "ShowSheetReferenceAction",        QT_TR_NOOP("Show sheet reference(s) for visible sheet(s) (Set to current time step with R)"), "",                                          {},                                svg(":/Icons/Ribbon/objects_sheet_reference.svg"),   Settings().checkable().disabled()},
-    {ShowSheet,                            "ShowSheetAction",                 QT_TR_NOOP("Show Sheet"),                        s_sameAsText,                                keys(QT_TR_NOOP("S")),             svg(":/Icons/Ribbon/objects_sheet.svg"),             Settings().checkable().disabled()},
-    {ShowMirroredSheet,                    "ShowMirroredSheetAction",         QT_TR_NOOP("Show Mirrored Sheet"),               "",                                          {},                                svg(":/Icons/Ribbon/objects_mirror_sheet.svg"),      Settings().checkable().disabled()},
-    {ShowBothSymmetricSides,               "ShowBothSymmetricSidesAction",    QT_TR_NOOP("Show Geometry on both Symmetric Sides"), "",                                          {},                                twoSize(":/Icons/Ribbon/show_both_sides"),           Settings().checkable().disabled()},
-    {HidePrimarySymmetricSide,             "HidePrimarySymmetricSideAction",  QT_TR_NOOP("Show Geometry only on secondary Symmetric Side"), "",                                          {},                                twoSize(":/Icons/Ribbon/show_right_side"),           Settings().checkable().disabled()},
-    {HideSecondarySymmetricSide,           "HideSecondarySymmetricSideAction", QT_TR_NOOP("Show Geometry only on primary Symmetric Side"), "",                                          {},                                twoSize(":/Icons/Ribbon/show_left_side"),            Settings().checkable().disabled()},
-    {ShowConnectors,                       "ShowConnectorsAction",            QT_TR_NOOP("Show Connectors"),                   "",                                          {},                                svg(":/Icons/Ribbon/show_connectors.svg"),           Settings().checkable().disabled()},
-    {ShowCurrentOpTools,                   "ShowCurrentOpToolsAction",        QT_TR_NOOP("Show Tools of Current Operation"),   s_sameAsText,                                keys(QT_TR_NOOP("T")),             twoSize(":/Icons/Ribbon/objects_current_tools_all"), Settings().checkable().disabled()},
-    {ShowCurrentUpperOpTools,              "ShowCurrentUpperOpTools",         QT_TR_NOOP("Show Upper Forming Tools of Current Operation"), "",                                          {},                                twoSize(":/Icons/Ribbon/objects_current_tools_upper"), Settings().checkable().disabled()},
-    {ShowCurrentLowerOpTools,              "ShowCurrentLowerOpTools",         QT_TR_NOOP("Show Lower Forming Tools of Current Operation"), "",                                          {},                                twoSize(":/Icons/Ribbon/objects_current_tools_lower"), Settings().checkable().disabled()},
-    {ShowTandrelTools,                     "ShowTandrelTools",                QT_TR_NOOP("Show Tools"),                        s_sameAsText,                                keys(QT_TR_NOOP("T")),             twoSize(":/Icons/Ribbon/objects_current_tools_all"), Settings().checkable().disabled()},
-    {ShowTandrelUpperTools,                "ShowTandrelUpperTools",           QT_TR_NOOP("Show Upper Forming Tools"),          "",                                          {},                                twoSize(":/Icons/Ribbon/objects_current_tools_upper"), Settings().checkable().disabled()},
-    {ShowTandrelLowerTools,                "ShowTandrelLowerTools",           QT_TR_NOOP("Show Lower Forming Tools"),          "",                                          {},                                twoSize(":/Icons/Ribbon/objects_current_tools_lower"), Settings().checkable().disabled()},
-    {ShowCurrentParts,                     "ShowCurrentPartsAction",          QT_TR_NOOP("Show Current Parts"),                s_sameAsText,                                keys(QT_TR_NOOP("G")),             svg(":/Icons/Ribbon/geometry_display_part.svg"),     Settings().checkable().disabled()},
-    {ShowBlank,                            "ShowBlankAction",                 QT_TR_NOOP("Show Blank"),                        "",                                          {},                                svg(":/Icons/Ribbon/objects_blank.svg"),             Settings().checkable().disabled()},
-    {ShowPressBeds,                        "ShowPressBedsAction",             QT_TR_NOOP("Show Press Bed of Current Operation"), "",                                          {},                                svg(":/Icons/Ribbon/objects_press_beds.svg"),        Settings().checkable().disabled()},
-    {ShowAllDrawbeadsOfAllOpsInclForce,    "ShowDrawbeadsOfAlOpsAction",      QT_TR_NOOP("Show Drawbeads of All Operations incl. Force"), "",                                          keys(QT_TR_NOOP("Ctrl+B")),        {},                                                  {}},
-    {ShowTube,                             "ShowTubeAction",                  QT_TR_NOOP("Show Tube"),                         "",                                          {},                                svg(":/Icons/Ribbon/objects_tube.svg"),              Settings().checkable().disabled()},
-    {ShowFormedTube,                       "ShowFormedTubeAction",            QT_TR_NOOP("Show Formed Tube"),                  s_sameAsText,                                keys(QT_TR_NOOP("S")),             svg(":/Icons/Ribbon/objects_formed_tube.svg"),       Settings().checkable().disabled()},
-    {ShowHydroOpTools,                     "ShowCurrentHydroOpToolsAction",   QT_TR_NOOP("Show Tools of Current Operation"),   s_sameAsText,                                keys(QT_TR_NOOP("T")),             svg(":/Icons/Ribbon/objects_current_tools_all_hydro"), Settings().checkable().disabled()},
-    {ViewFitToWindow,                      "FitToWindowAction",               QT_TR_NOOP("Fit to Window"),                     s_sameAsText,                                keys(QT_TR_NOOP("W")),             twoSize(":/Icons/Ribbon/view_fit_to_window"),        {}},
-    {ViewFromPosXAndFitScene,              "ViewFrom+XAction",                QT_TR_NOOP("View all From +X"),                  s_sameAsText,                                keys(QT_TR_NOOP("X")),             twoSize(":/Icons/Ribbon/view_from_pos_x"),           {}},
-    {ViewFromNegXAndFitScene,              "ViewFrom-XAction",                QT_TR_NOOP("View all From -X"),                  s_sameAsText,                                keys(QT_TR_NOOP("Shift+X")),       twoSize(":/Icons/Ribbon/view_from_neg_x"),           {}},
-    {ViewFromPosYAndFitScene,              "ViewFrom+YAction",                QT_TR_NOOP("View all From +Y"),                  s_sameAsText,                                keys(QT_TR_NOOP("Y")),             twoSize(":/Icons/Ribbon/view_from_pos_y"),           {}},
-    {ViewFromNegYAndFitScene,              "ViewFrom-YAction",                QT_TR_NOOP("View all From -Y"),                  s_sameAsText,                                keys(QT_TR_NOOP("Shift+Y")),       twoSize(":/Icons/Ribbon/view_from_neg_y"),           {}},
-    {ViewFromPosZAndFitScene,              "ViewFrom+ZAction",                QT_TR_NOOP("View all From +Z"),                  s_sameAsText,                                keys(QT_TR_NOOP("Z")),             twoSize(":/Icons/Ribbon/view_from_pos_z"),           {}},
-    {ViewFromNegZAndFitScene,              "ViewFrom-ZAction",                QT_TR_NOOP("View all From -Z"),                  s_sameAsText,                                keys(QT_TR_NOOP("Shift+Z")),       twoSize(":/Icons/Ribbon/view_from_neg_z"),           {}},
+    objectDisplay(SketchViewWindow,           "SketchViewAction",                 QT_TR_NOOP("Sketch View"), svg(":/Icons/Ribbon/sketch_view.svg")),
+    objectDisplay(ShowSheetReference,         "ShowSheetReferenceAction",         QT_TR_NOOP("Show sheet reference(s) for visible sheet(s) (Set to current time step with R)"), svg(":/Icons/Ribbon/objects_sheet_reference.svg")),
+    objectDisplay(ShowSheet,                  "ShowSheetAction",                  QT_TR_NOOP("Show Sheet"), svg(":/Icons/Ribbon/objects_sheet.svg"), keys(QT_TR_NOOP("S"))),
+    objectDisplay(ShowMirroredSheet,          "ShowMirroredSheetAction",          QT_TR_NOOP("Show Mirrored Sheet"), svg(":/Icons/Ribbon/objects_mirror_sheet.svg")),
+    objectDisplay(ShowBothSymmetricSides,     "ShowBothSymmetricSidesAction",     QT_TR_NOOP("Show Geometry on both Symmetric Sides"), twoSize(":/Icons/Ribbon/show_both_sides")),
+    objectDisplay(HidePrimarySymmetricSide,   "HidePrimarySymmetricSideAction",   QT_TR_NOOP("Show Geometry only on secondary Symmetric Side"), twoSize(":/Icons/Ribbon/show_right_side")),
+    objectDisplay(HideSecondarySymmetricSide, "HideSecondarySymmetricSideAction", QT_TR_NOOP("Show Geometry only on primary Symmetric Side"), twoSize(":/Icons/Ribbon/show_left_side")),
+    objectDisplay(ShowConnectors,             "ShowConnectorsAction",             QT_TR_NOOP("Show Connectors"), svg(":/Icons/Ribbon/show_connectors.svg")),
+    objectDisplay(ShowCurrentOpTools,         "ShowCurrentOpToolsAction",         QT_TR_NOOP("Show Tools of Current Operation"), twoSize(":/Icons/Ribbon/objects_current_tools_all"), keys(QT_TR_NOOP("T"))),
+    objectDisplay(ShowCurrentUpperOpTools,    "ShowCurrentUpperOpTools",          QT_TR_NOOP("Show Upper Forming Tools of Current Operation"), twoSize(":/Icons/Ribbon/objects_current_tools_upper")),
+    objectDisplay(ShowCurrentLowerOpTools,    "ShowCurrentLowerOpTools",          QT_TR_NOOP("Show Lower Forming Tools of Current Operation"), twoSize(":/Icons/Ribbon/objects_current_tools_lower")),
+    objectDisplay(ShowTandrelTools,           "ShowTandrelTools",                 QT_TR_NOOP("Show Tools"), twoSize(":/Icons/Ribbon/objects_current_tools_all"), keys(QT_TR_NOOP("T"))),
+    objectDisplay(ShowTandrelUpperTools,      "ShowTandrelUpperTools",            QT_TR_NOOP("Show Upper Forming Tools"), twoSize(":/Icons/Ribbon/objects_current_tools_upper")),
+    objectDisplay(ShowTandrelLowerTools,      "ShowTandrelLowerTools",            QT_TR_NOOP("Show Lower Forming Tools"), twoSize(":/Icons/Ribbon/objects_current_tools_lower")),
+    objectDisplay(ShowCurrentParts,           "ShowCurrentPartsAction",           QT_TR_NOOP("Show Current Parts"), svg(":/Icons/Ribbon/geometry_display_part.svg"), keys(QT_TR_NOOP("G"))),
+    objectDisplay(ShowBlank,                  "ShowBlankAction",                  QT_TR_NOOP("Show Blank"), svg(":/Icons/Ribbon/objects_blank.svg")),
+    objectDisplay(ShowPressBeds,              "ShowPressBedsAction",              QT_TR_NOOP("Show Press Bed of Current Operation"), svg(":/Icons/Ribbon/objects_press_beds.svg")),
+    plainCommand(ShowAllDrawbeadsOfAllOpsInclForce, "ShowDrawbeadsOfAlOpsAction", QT_TR_NOOP("Show Drawbeads of All Operations incl. Force"), keys(QT_TR_NOOP("Ctrl+B"))),
+    objectDisplay(ShowTube,                   "ShowTubeAction",                   QT_TR_NOOP("Show Tube"), svg(":/Icons/Ribbon/objects_tube.svg")),
+    objectDisplay(ShowFormedTube,             "ShowFormedTubeAction",             QT_TR_NOOP("Show Formed Tube"), svg(":/Icons/Ribbon/objects_formed_tube.svg"), keys(QT_TR_NOOP("S"))),
+    objectDisplay(ShowHydroOpTools,           "ShowCurrentHydroOpToolsAction",    QT_TR_NOOP("Show Tools of Current Operation"), svg(":/Icons/Ribbon/objects_current_tools_all_hydro"), keys(QT_TR_NOOP("T"))),
+    viewChange(ViewFitToWindow,         "FitToWindowAction", QT_TR_NOOP("Fit to Window"),    QT_TR_NOOP("W"),       ":/Icons/Ribbon/view_fit_to_window"),
+    viewChange(ViewFromPosXAndFitScene, "ViewFrom+XAction",  QT_TR_NOOP("View all From +X"), QT_TR_NOOP("X"),       ":/Icons/Ribbon/view_from_pos_x"),
+    viewChange(ViewFromNegXAndFitScene, "ViewFrom-XAction",  QT_TR_NOOP("View all From -X"), QT_TR_NOOP("Shift+X"), ":/Icons/Ribbon/view_from_neg_x"),
+    viewChange(ViewFromPosYAndFitScene, "ViewFrom+YAction",  QT_TR_NOOP("View all From +Y"), QT_TR_NOOP("Y"),       ":/Icons/Ribbon/view_from_pos_y"),
+    viewChange(ViewFromNegYAndFitScene, "ViewFrom-YAction",  QT_TR_NOOP("View all From -Y"), QT_TR_NOOP("Shift+Y"), ":/Icons/Ribbon/view_from_neg_y"),
+    viewChange(ViewFromPosZAndFitScene, "ViewFrom+ZAction",  QT_TR_NOOP("View all From +Z"), QT_TR_NOOP("Z"),       ":/Icons/Ribbon/view_from_pos_z"),
+    viewChange(ViewFromNegZAndFitScene, "ViewFrom-ZAction",  QT_TR_NOOP("View all From -Z"), QT_TR_NOOP("Shift+Z"), ":/Icons/Ribbon/view_from_neg_z"),
     {ViewIsometricAndFitScene,             "IsometricViewAction",             QT_TR_NOOP("Isometric View"),                    QT_TR_NOOP("Isometric View and Fit Scene"),  keys(QT_TR_NOOP("E")),             twoSize(":/Icons/Ribbon/view_isometric"),            {}},
     {ViewRotatedIsometricAndFitScene,      "RotatedIsometricViewAction",      QT_TR_NOOP("Isometric View (%1 Around Z)"),      QT_TR_NOOP("Isometric View (%1 Around Z) and Fit Scene"), keys(QT_TR_NOOP("Shift+E")),       twoSize(":/Icons/Ribbon/view_rotated_isometric"),    Settings().turnedBy(-90)},
-    {ViewFromXShortest,                    "ViewFromXShortestAction",         QT_TR_NOOP("View From X (Short Path)"),          s_sameAsText,                                keys(QT_TR_NOOP("Alt+X")),         twoSize(":/Icons/Ribbon/view_from_x_short_path"),    {}},
-    {ViewFromYShortest,                    "ViewFromYShortestAction",         QT_TR_NOOP("View From Y (Short Path)"),          s_sameAsText,                                keys(QT_TR_NOOP("Alt+Y")),         twoSize(":/Icons/Ribbon/view_from_y_short_path"),    {}},
-    {ViewFromZShortest,                    "ViewFromZShortestAction",         QT_TR_NOOP("View From Z (Short Path)"),          s_sameAsText,                                keys(QT_TR_NOOP("Alt+Z")),         twoSize(":/Icons/Ribbon/view_from_z_short_path"),    {}},
+    viewChange(ViewFromXShortest, "ViewFromXShortestAction", QT_TR_NOOP("View From X (Short Path)"), QT_TR_NOOP("Alt+X"), ":/Icons/Ribbon/view_from_x_short_path"),
+    viewChange(ViewFromYShortest, "ViewFromYShortestAction", QT_TR_NOOP("View From Y (Short Path)"), QT_TR_NOOP("Alt+Y"), ":/Icons/Ribbon/view_from_y_short_path"),
+    viewChange(ViewFromZShortest, "ViewFromZShortestAction", QT_TR_NOOP("View From Z (Short Path)"), QT_TR_NOOP("Alt+Z"), ":/Icons/Ribbon/view_from_z_short_path"),
     {RotateViewAroundZ,                    "Rotate+ZAction",                  QT_TR_NOOP("%1 Around Screen Z"),                QT_TR_NOOP("Rotate View Around Screen +Z"),  keys(QT_TR_NOOP("Shift+Right")),   svg(":/Icons/Ribbon/rotate_around_z_16.svg"),        Settings().turnedBy(90)},
     {RotateViewAroundNegZ,                 "Rotate-ZAction",                  QT_TR_NOOP("%1 Around Screen Z"),                QT_TR_NOOP("Rotate View Around Screen -Z"),  keys(QT_TR_NOOP("Shift+Left")),    svg(":/Icons/Ribbon/rotate_around_neg_z_16.svg"),    Settings().turnedBy(-90)},
     {ViewFlip,                             "ViewFlipAction",                  QT_TR_NOOP("Flip View"),                         QT_TR_NOOP("Flip the view"),                 keys(QT_TR_NOOP("Shift+V")),       svg(":/Icons/Ribbon/view_flip_16.svg"),              {}},
@@ -205,29 +254,29 @@
     {ViewToggleSelectionOverview,          "ToggleOverviewAction",            QT_TR_NOOP("Toggle Overview"),                   s_sameAsText,                                keys(QT_TR_NOOP("Shift+D")),       overview(),                                          Settings().checkable()},
     {SnapScreenshotOfPart,                 "MakeSnapshotAction",              QT_TR_NOOP("Make Snapshot for Preview"),         QT_TR_NOOP("A Screenshot was manually captured and saved for File Preview."), {},                                twoSize(":/Icons/Ribbon/take_screenshot"),           {}},
     {ToggleAutomaticScreenshotMode,        "AutoSnapshotAction",              QT_TR_NOOP("Automatic Snapshot for Preview"),    QT_TR_NOOP("Automatic Screenshot capturing is enabled. Manually captured ones will be overwritten."), {},                                twoSize(":/Icons/Ribbon/reset_screenshot_mode"),     Settings().checkable()},
-    {GotoNextTimeStep,                     "NextTimeStepAction",              QT_TR_NOOP("Next Time Step"),                    "",                                          code(Qt::Key_Right),               {},                                                  {}},
-    {GotoPreviousTimeStep,                 "PreviousTimeStepAction",          QT_TR_NOOP("Previous Time Step"),                "",                                          code(Qt::Key_Left),                {},                                                  {}},
-    {GotoBeginOfSimulation,                "SimBeginAction",                  QT_TR_NOOP("Simulation Begin"),                  "",                                          code(Qt::Key_Home),                {},                                                  {}},
-    {GotoEndOfSimulation,                  "SimEndAction",                    QT_TR_NOOP("Simulation End"),                    "",                                          code(Qt::Key_End),                 {},                                                  {}},
-    {GotoEndOfPreviousOperation,           "EndPreviousOPAction",             QT_TR_NOOP("End of Previous Operation"),         "",                                          code(Qt::Key_PageUp),              {},                                                  {}},
-    {GotoEndOfOperation,                   "EndOPAction",                     QT_TR_NOOP("End of Current/Next Operation"),     "",                                          code(Qt::Key_PageDown),            {},                                                  {}},
-    {StartStopAnimation,                   "StartStopAnimationAction",        QT_TR_NOOP("Start/Stop Animation"),              "",                                          keys(QT_TR_NOOP("A")),             {},                                                  {}},
-    {Continuous,                           "ContinousAction",                 QT_TR_NOOP("Continuous"),                        "",                                          keys(QT_TR_NOOP("K")),             {},                                                  {}},
-    {OutOfSpec,                            "OutOfSpecAction",                 QT_TR_NOOP("Out of Spec"),                       "",                                          keys(QT_TR_NOOP("P")),             {},                                                  {}},
-    {OutOfRange,                           "OutOfRangeAction",                QT_TR_NOOP("Out of Range"),                      "",                                          keys(QT_TR_NOOP("O")),             {},                                                  {}},
-    {Discrete,                             "DiscreteAction",                  QT_TR_NOOP("Discrete"),                          "",                                          keys(QT_TR_NOOP("D")),             {},                                                  {}},
+    plainCommand(GotoNextTimeStep,           "NextTimeStepAction",       QT_TR_NOOP("Next Time Step"),                code(Qt::Key_Right)),
+    plainCommand(GotoPreviousTimeStep,       "PreviousTimeStepAction",   QT_TR_NOOP("Previous Time Step"),            code(Qt::Key_Left)),
+    plainCommand(GotoBeginOfSimulation,      "SimBeginAction",           QT_TR_NOOP("Simulation Begin"),              code(Qt::Key_Home)),
+    plainCommand(GotoEndOfSimulation,        "SimEndAction",             QT_TR_NOOP("Simulation End"),                code(Qt::Key_End)),
+    plainCommand(GotoEndOfPreviousOperation, "EndPreviousOPAction",      QT_TR_NOOP("End of Previous Operation"),     code(Qt::Key_PageUp)),
+    plainCommand(GotoEndOfOperation,         "EndOPAction",              QT_TR_NOOP("End of Current/Next Operation"), code(Qt::Key_PageDown)),
+    plainCommand(StartStopAnimation,         "StartStopAnimationAction", QT_TR_NOOP("Start/Stop Animation"),          keys(QT_TR_NOOP("A"))),
+    plainCommand(Continuous,                 "ContinousAction",          QT_TR_NOOP("Continuous"),                    keys(QT_TR_NOOP("K"))),
+    plainCommand(OutOfSpec,                  "OutOfSpecAction",          QT_TR_NOOP("Out of Spec"),                   keys(QT_TR_NOOP("P"))),
+    plainCommand(OutOfRange,                 "OutOfRangeAction",         QT_TR_NOOP("Out of Range"),                  keys(QT_TR_NOOP("O"))),
+    plainCommand(Discrete,                   "DiscreteAction",           QT_TR_NOOP("Discrete"),                      keys(QT_TR_NOOP("D"))),
     {s_noId,                               "PressCoordinatesAction",          QT_TR_NOOP("Operation Coordinates"),             "",                                          {},                                twoSize(":/Icons/Ribbon/view_press_coords"),         Settings().checked().disabled().in(Group::CoordinateSystems, 1).onPitchedStations(QT_TR_NOOP("Non-Pitched Station Coordinates"))},
     {s_noId,                               "ProductCoordinatesAction",        QT_TR_NOOP("Product Coordinates"),               "",                                          {},                                productCoordinates(),                              Settings().checkable().disabled().in(Group::CoordinateSystems, 0)},
     {s_noId,                               "PresslineViewAction",             QT_TR_NOOP("Pressline View"),                    "",                                          {},                                twoSize(":/Icons/Ribbon/strip_view"),                Settings().checkable().disabled().in(Group::CoordinateSystems, 2).onPitchedStations(QT_TR_NOOP("Pitched Station Coordinates"))},
-    {s_noId,                               "SinglePitchAction",               QT_TR_NOOP("Show Current Station/Feature"),      "",                                          {},                                twoSize(":/Icons/Tandrel/DevelopPart/part_single"),  Settings().checkable().disabled().in(Group::StationVisibilities, 0)},
-    {s_noId,                               "ThreePitchAction",                QT_TR_NOOP("Show Current and Neighboring Stations/Features"), "",                                          {},                                twoSize(":/Icons/Tandrel/DevelopPart/part_three"),   Settings().checkable().disabled().in(Group::StationVisibilities, 1)},
-    {s_noId,                               "AllPitchAction",                  QT_TR_NOOP("Show All Stations/Features"),        "",                                          {},                                twoSize(":/Icons/Tandrel/DevelopPart/part_all"),     Settings().checkable().disabled().in(Group::StationVisibilities, 2)},
+    stationVisibility("SinglePitchAction", QT_TR_NOOP("Show Current Station/Feature"),                   ":/Icons/Tandrel/DevelopPart/part_single", 0),
+    stationVisibility("ThreePitchAction",  QT_TR_NOOP("Show Current and Neighboring Stations/Features"), ":/Icons/Tandrel/DevelopPart/part_three",  1),
+    stationVisibility("AllPitchAction",    QT_TR_NOOP("Show All Stations/Features"),                     ":/Icons/Tandrel/DevelopPart/part_all",    2),
     {ViewFollowSheet,                      "FollowSheetAction",               QT_TR_NOOP("Follow Sheet"),                      "",                                          {},                                twoSize(":/Icons/Ribbon/view_follow_sheet"),         Settings().checkable()},
-    {FontSizeIncrease,                     "FontSizeIncreaseAction",          QT_TR_NOOP("Increase Font Size"),                "",                                          code(Qt::CTRL + Qt::SHIFT + '+'),  {},                                                  {}},
-    {FontSizeDecrease,                     "FontSizeDecreaseAction",          QT_TR_NOOP("Decrease Font Size"),                "",                                          code(Qt::CTRL + Qt::SHIFT + '-'),  {},                                                  {}},
-    {UseLightVersion,                      "UseLightVersionAction",           QT_TR_NOOP("Enable/Disable Lighter Version"),    "",                                          keys(QT_TR_NOOP("Shift+Ctrl+L")),  {},                                                  {}},
-    {ToggleWhite3DViewBackground,          "ToggleWhite3DBackgroundAction",   QT_TR_NOOP("Toggle White 3D-View Background"),   "",                                          keys(QT_TR_NOOP("Shift+W")),       {},                                                  {}},
-    {ToggleEnableDisplayItemSpotlighting,  "ToggleEnableDisplayItemSpotlightingAction", QT_TR_NOOP("Enable/disable display item spotlighting"), "",                                          keys(QT_TR_NOOP("*")),             {},                                                  {}},
+    plainCommand(FontSizeIncrease,            "FontSizeIncreaseAction",        QT_TR_NOOP("Increase Font Size"),              code(Qt::CTRL + Qt::SHIFT + '+')),
+    plainCommand(FontSizeDecrease,            "FontSizeDecreaseAction",        QT_TR_NOOP("Decrease Font Size"),              code(Qt::CTRL + Qt::SHIFT + '-')),
+    plainCommand(UseLightVersion,             "UseLightVersionAction",         QT_TR_NOOP("Enable/Disable Lighter Version"),  keys(QT_TR_NOOP("Shift+Ctrl+L"))),
+    plainCommand(ToggleWhite3DViewBackground, "ToggleWhite3DBackgroundAction", QT_TR_NOOP("Toggle White 3D-View Background"), keys(QT_TR_NOOP("Shift+W"))),
+    plainCommand(ToggleEnableDisplayItemSpotlighting, "ToggleEnableDisplayItemSpotlightingAction", QT_TR_NOOP("Enable/disable display item spotlighting"), keys(QT_TR_NOOP("*"))),
 };
 // clang-format on
 
